The test for a missing or broken FFmpeg back end opens Ogg media by path, but not through a caller-supplied reader. Check that opening through such a reader also fails with the back end's reason and closes the reader exactly once, since callers rely on that to release it.

The test opens the library in a folder where the FFmpeg back end is absent or unusable, then calls `BASS_StreamCreateFile` on `media`, the Ogg tone, and expects handle 0 and `c.reason` in the error text. There the library opens the file itself, so a leak on that failure path costs the caller nothing directly. `BASS_StreamCreateFileUser` is different, because the caller owns the medium. `quibaudio.h` promises that `close` runs exactly once for every call given procs, and before the call returns 0 when it fails. A back end that cannot load is a failure that happens once the library already has the reader, so it is a likely place for a lost or doubled close.

I put the check in this test because both the "missing" and the "broken" case are already set up here, with the private library copy initialised. A small reader over `std::ifstream` with a counter is enough. I supply a real seek, since without one the medium can only be read forwards, and format detection could then fail for another reason. The length proc can stay NULL, which the header defines as unknown size. The name is the bare `tone-440-2s.ogg`, so it still hints at the format.

The seek has to clear the stream state first, because a short read at the end of the file sets the fail bit and a later seek would fail. The reader must also outlive any stream that is opened by mistake. It lives in the loop body, and `BASS_Free` is called at the end of that body, before the reader is destroyed.

In the "missing" case, the present lines show that the path call gives 0 and a text containing "cannot load libquibaudio-ffmpeg.so". With the new check, the reader call must give 0 and the same reason, and the counter must be 1 when the call returns. A count of 0 would mean a leaked reader, and 2 a double close. The "broken" case pins the same count with its own reason, "libquibaudio-ffmpeg.so".

@@ -120,6 +120,23 @@
 
 private:
     void* handle_ = nullptr;
+};
+
+// A file handed to the library as the caller's own reader, counting how often it is closed.
+struct CountedReader {
+    std::ifstream file;
+    int closed = 0;
+
+    static void Close(void* user) { ++static_cast<CountedReader*>(user)->closed; }
+    static int64_t Read(void* buffer, uint32_t length, void* user) {
+        auto& file = static_cast<CountedReader*>(user)->file;
+        return file.read(static_cast<char*>(buffer), length).gcount();
+    }
+    static QuibBool Seek(uint64_t offset, void* user) {
+        auto& file = static_cast<CountedReader*>(user)->file;
+        file.clear(); // a read that met the end leaves the stream failed
+        return file.seekg(static_cast<std::streamoff>(offset)).good();
+    }
 };
 
 TEST(Backends, WithoutAWorkingBackEndOpeningFailsWithTheReasonAndTheLibraryGoesOn) {
@@ -152,6 +169,16 @@
             EXPECT_EQ(create(0, media.c_str(), 0, 0, 0), 0u);
             EXPECT_NE(std::string(lastError()).find(c.reason), std::string::npos) << lastError();
         }
+        // A caller's reader is closed once by the failing call, before it returns.
+        auto* createUser =
+            library.Get<decltype(BASS_StreamCreateFileUser)>("BASS_StreamCreateFileUser");
+        ASSERT_TRUE(createUser);
+        CountedReader reader{std::ifstream(media, std::ios::binary)};
+        const QuibFileProcs procs = {CountedReader::Close, nullptr, CountedReader::Read,
+                                     CountedReader::Seek, "tone-440-2s.ogg"};
+        EXPECT_EQ(createUser(QUIB_STREAMFILE_NOBUFFER, 0, &procs, &reader), 0u);
+        EXPECT_NE(std::string(lastError()).find(c.reason), std::string::npos) << lastError();
+        EXPECT_EQ(reader.closed, 1);
         // MPEG audio and WAVE files have decoders of their own.
         for (const char* own : {"tone-440-2s.mp3", "tone-440-2s.wav"}) {
             const std::string path = QUIB_BINARY_DIR "/test-media/" + std::string(own);
